The dialog template tests are uneven. The in-memory reader is only tried on an extended template, and even there its styles, IDs, rectangles, help IDs and most font fields go unchecked. The hand-written classic sample has no font and a single control whose rectangle nobody checks. In the extended sample, the second and third controls' positions are ignored too.

Please have the in-memory reader checked on both layouts, field by field against the parser, cover a classic template with a font and two controls, and fill in the missing rectangles, so that a misread field cannot pass unnoticed.

The in-memory test reads one template twice, once with `ParseDialogTemplate` and once with `ReadDialogTemplateInMemory`, and compares the two results. The idea is sound, but the comparison is thin. It looks at the caption, the font's face, the number of items and, for each item, the class, the title and the creation data. Everything else the two readers return is ignored, including both style fields, the IDs and the rectangles.

That matters because the numeric fields are where a layout mistake shows first. The first control of the extended sample sits at 7, 8 with a size of 50 by 14. If the in-memory reader swapped x and y, it would return 8, 7, 50, 14, and the present loop would still pass, since class, title and creation data are untouched. With a comparison of whole rectangles, the same mistake fails and shows both lists.

The second gap is the layout. The test only feeds `ExtendedDialogTemplate()` to the in-memory reader. The classic layout has its own order and widths: the style comes before the extended style, there is no help ID, and the control ID takes 16 bits. `CreateDialogIndirectParamA` takes a pointer to a classic `DLGTEMPLATE` header, so the classic form is an ordinary input for a reader that gets no size. The two entry points probably share most of their code, but a test should not rest on that guess.

The classic test that exists builds its bytes by hand and deliberately has no font. It writes a dialog rectangle of 1, 2, 30, 40 and a control rectangle of 3, 4, 5, 6, yet neither is checked afterwards. The distinct values were clearly chosen so that a mix-up would be visible, so checking them costs one line each. I keep the builder as it is, because its named menu, atom class and numbered title are useful.

For the second classic sample I use the `win32_test::DialogTemplate` writer, which the test support already provides for both layouts. Writing another run of `U16` and `U32` calls would repeat the hand-made sample and make it easier to get an offset wrong. The writer gives a 200 by 100 page at 0, 0 with the caption "Page", and a point size of 8 makes it set `DS_SETFONT` and store "MS Sans Serif".

The two controls are chosen to differ. The first is a push button given by the atom 0x0080 with the text "OK". The second is a `ColorSwatch` given by name, with the resource number 55 as its title, x at -10 and `kNoId` as its ID. Between them they use both forms of class and title, a negative coordinate, and the 16-bit reading of -1.

Padding deserves a check of its own. By the writer's field sizes, the first record starts at byte 64 and ends at byte 94, so two bytes of padding come before the second one at 96. A classic reader that forgot to align would take the swatch's style from the padding and go wrong from there. The hand-written classic template cannot show this between controls, because it has only one control.

A comparison of two readings only proves that they agree, so both could be wrong in the same way. The classic sample therefore needs a direct test of its own, with expected values written out. That test also pins the font's defaults: weight, italic and charset exist only in the extended layout, and the header promises that they stay at 0, false and 0 for a classic template. The extended sample has 700, true and 238 there, so each layout now has its own clear expectation.

I put the comparison in one helper, `ExpectSameTemplate`, instead of growing the loop inside the test. It takes the in-memory result and the parsed one and compares every member of the template, its font and its items. An `operator==` on `win32::DialogTemplate` would be shorter, but it would change a library header for the sake of a test, and a failure would only say that two large structures differ. Separate checks name the field.

The optional font needs care. The present code dereferences `font` on both sides without asking whether it holds a value, so a reader that dropped the font would lead to undefined behaviour in the test instead of a clean failure. The helper first requires that both agree on having a font, and compares the font's fields only if there is one. In the same way it requires equal item counts before using one index for both lists.

For rectangles I want a single small helper, `RectangleOf`, that returns x, y, cx and cy as a list. It works for a template and for a control, because both have the same four `std::int16_t` members. The button's check in the extended test already compares such a list, only spelled out by hand, so it moves to the helper and keeps its meaning. The picture and the swatch then get the same check, with 1, 2, 3, 4 and 10, 20, 30, 40.

Those two controls also lack checks of their styles, and the swatch of its ID, so I include 0x5000000E, 0x50000000 and 42. These values follow directly from the bytes that the sample writes. The swatch is the last of three controls, so its numeric fields are also a good sign that the reader is still in step after the earlier strings and padding.

The in-memory test keeps its copy into an array that ends exactly where the template does, now once per layout. That exact allocation is what lets the address sanitizer catch a read too far, and the classic sample ends with a different field from the extended one: its last WORD is a creation data count of zero, where the extended sample ends in three data bytes. So the end of the template is tried in two forms. The refusal of version 2 stays in the test as it is.

I considered a test that cuts both samples at each possible length, but truncation is a matter for the bounds-checked parser, while this work is about fields that are read and then never looked at. None of the existing checks is dropped: the caption, face, class, title and creation data comparisons all move into the helper. The expected values come either from the bytes that the samples write or from the defaults that the header documents, so I expect the program to satisfy them as it stands.

@@ -156,6 +156,54 @@
 INSTANTIATE_TEST_SUITE_P(Compilers, RollupPageTemplateTest, testing::ValuesIn(win32_test::CompiledTrihueResources()),
                          testing::PrintToStringParamName());
 
+// x, y, cx and cy of a template or of a control, in that order.
+template <class T>
+std::vector<std::int16_t> RectangleOf(const T& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
+
+// A classic template with a font and two controls. The first control's record ends off a DWORD
+// boundary, so the second is found only by a reader that skips the padding.
+win32_test::Bytes ClassicDialogTemplate() {
+  return win32_test::DialogTemplate(
+      false, 8,
+      {{kPushButton, 7, 8, 50, 14, 5, WORD(0x0080), std::u16string(u"OK")},
+       {kSwatch, -10, 20, 40, 15, kNoId, std::u16string(u"ColorSwatch"), WORD(55)}});
+}
+
+// Checks that two readings of one template agree in every field.
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.help_id, want.help_id);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.ex_style, want.ex_style);
+  EXPECT_EQ(RectangleOf(got), RectangleOf(want));
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.window_class, want.window_class);
+  EXPECT_EQ(got.caption, want.caption);
+  ASSERT_EQ(got.font.has_value(), want.font.has_value());
+  if (want.font) {
+    EXPECT_EQ(got.font->point_size, want.font->point_size);
+    EXPECT_EQ(got.font->weight, want.font->weight);
+    EXPECT_EQ(got.font->italic, want.font->italic);
+    EXPECT_EQ(got.font->charset, want.font->charset);
+    EXPECT_EQ(got.font->face, want.font->face);
+  }
+  // Checked before the loop, which uses one count to index both lists.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.items[i].help_id, want.items[i].help_id);
+    EXPECT_EQ(got.items[i].style, want.items[i].style);
+    EXPECT_EQ(got.items[i].ex_style, want.items[i].ex_style);
+    EXPECT_EQ(RectangleOf(got.items[i]), RectangleOf(want.items[i]));
+    EXPECT_EQ(got.items[i].id, want.items[i].id);
+    EXPECT_EQ(got.items[i].window_class, want.items[i].window_class);
+    EXPECT_EQ(got.items[i].title, want.items[i].title);
+    EXPECT_EQ(got.items[i].creation_data, want.items[i].creation_data);
+  }
+}
+
 TEST(DialogTemplateTest, ReadsTheExtendedLayout) {
   const win32::Result<DialogTemplate> parsed = win32::ParseDialogTemplate(win32_test::ExtendedDialogTemplate());
   // A failed parse ends the test here, before the result is dereferenced.
@@ -195,15 +243,20 @@
   EXPECT_EQ(button.class_name(), "BUTTON");
   EXPECT_EQ(button.title_text(), "OK");
   // The four values are compared as one list, so a failure shows the whole rectangle.
-  EXPECT_EQ(std::vector({button.x, button.y, button.cx, button.cy}), std::vector<std::int16_t>({7, 8, 50, 14}));
+  EXPECT_EQ(RectangleOf(button), std::vector<std::int16_t>({7, 8, 50, 14}));
 
   const DialogItem& picture = dialog.items[1];
+  EXPECT_EQ(picture.style, 0x5000000Eu);
+  EXPECT_EQ(RectangleOf(picture), std::vector<std::int16_t>({1, 2, 3, 4}));
   // The ID -1 at its full 32 bits, unlike the 0xFFFF of a classic template.
   EXPECT_EQ(picture.id, 0xFFFFFFFFu);
   EXPECT_TRUE(picture.HasClass("STATIC"));
   EXPECT_EQ(picture.title, win32::NameOrOrdinal(WORD(1037)));
 
   const DialogItem& swatch = dialog.items[2];
+  EXPECT_EQ(swatch.style, 0x50000000u);
+  EXPECT_EQ(RectangleOf(swatch), std::vector<std::int16_t>({10, 20, 30, 40}));
+  EXPECT_EQ(swatch.id, 42u);
   EXPECT_TRUE(swatch.HasClass("colorswatch"));
   EXPECT_TRUE(swatch.title.empty());
   // An odd number of bytes, so the length must be taken as it is and not rounded up to a WORD or
@@ -215,24 +268,17 @@
 // own fields reach and no further (under the asan preset, a read past the
 // allocation that holds exactly the template fails).
 TEST(DialogTemplateTest, ATemplateInMemoryReadsAsFarAsItsFieldsReach) {
-  const win32_test::Bytes bytes = win32_test::ExtendedDialogTemplate();
-  // A vector may hold spare capacity behind its last byte, which would hide a read too far. This
-  // array ends exactly where the template does.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  const win32::Result<DialogTemplate> parsed = win32::ParseDialogTemplate(bytes);
-  const win32::Result<DialogTemplate> inMemory = win32::ReadDialogTemplateInMemory(exact.get());
-  // Both results are dereferenced below, so both have to hold a template.
-  ASSERT_TRUE(parsed && inMemory);
-  EXPECT_EQ(inMemory->caption, parsed->caption);
-  EXPECT_EQ(inMemory->font->face, parsed->font->face);
-  // Checked before the loop, which uses the parsed count to index both lists.
-  ASSERT_EQ(inMemory->items.size(), parsed->items.size());
-  for (std::size_t i = 0; i < parsed->items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(inMemory->items[i].window_class, parsed->items[i].window_class);
-    EXPECT_EQ(inMemory->items[i].title, parsed->items[i].title);
-    EXPECT_EQ(inMemory->items[i].creation_data, parsed->items[i].creation_data);
+  for (const win32_test::Bytes& bytes : {ClassicDialogTemplate(), win32_test::ExtendedDialogTemplate()}) {
+    // A vector may hold spare capacity behind its last byte, which would hide a read too far. This
+    // array ends exactly where the template does.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const win32::Result<DialogTemplate> parsed = win32::ParseDialogTemplate(bytes);
+    const win32::Result<DialogTemplate> inMemory = win32::ReadDialogTemplateInMemory(exact.get());
+    // Both results are dereferenced below, so both have to hold a template.
+    ASSERT_TRUE(parsed && inMemory);
+    SCOPED_TRACE(parsed->extended ? "extended layout" : "classic layout");
+    ExpectSameTemplate(*inMemory, *parsed);
   }
 
   win32_test::Bytes version_two = win32_test::ExtendedDialogTemplate();
@@ -261,6 +307,7 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_FALSE(parsed->extended);
   EXPECT_EQ(parsed->style, DWORD(WS_POPUP | WS_BORDER));
+  EXPECT_EQ(RectangleOf(*parsed), std::vector<std::int16_t>({1, 2, 30, 40}));
   EXPECT_FALSE(parsed->font.has_value());
   EXPECT_EQ(parsed->menu, win32::NameOrOrdinal(std::u16string(u"MENU")));
   EXPECT_EQ(parsed->window_class, win32::NameOrOrdinal(WORD(0x8002)));
@@ -274,6 +321,37 @@
   EXPECT_TRUE(edit.HasClass("Edit"));
   EXPECT_EQ(edit.title, win32::NameOrOrdinal(WORD(55)));
   EXPECT_EQ(edit.creation_data, (win32_test::Bytes{1, 2}));
+  EXPECT_EQ(RectangleOf(edit), std::vector<std::int16_t>({3, 4, 5, 6}));
+}
+
+TEST(DialogTemplateTest, ReadsTheClassicLayoutWithAFont) {
+  const win32::Result<DialogTemplate> parsed = win32::ParseDialogTemplate(ClassicDialogTemplate());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(parsed->extended);
+  EXPECT_EQ(RectangleOf(*parsed), std::vector<std::int16_t>({0, 0, 200, 100}));
+  EXPECT_EQ(parsed->caption, win32::NameOrOrdinal(std::u16string(u"Page")));
+  ASSERT_TRUE(parsed->font.has_value());
+  EXPECT_EQ(parsed->font->point_size, 8);
+  EXPECT_EQ(parsed->font->face, u"MS Sans Serif");
+  // The classic layout stores none of these three, so they keep their defaults.
+  EXPECT_EQ(parsed->font->weight, 0);
+  EXPECT_FALSE(parsed->font->italic);
+  EXPECT_EQ(parsed->font->charset, 0);
+  ASSERT_EQ(parsed->items.size(), 2u);
+
+  const DialogItem& button = parsed->items[0];
+  EXPECT_EQ(button.style, kPushButton);
+  EXPECT_EQ(RectangleOf(button), std::vector<std::int16_t>({7, 8, 50, 14}));
+  EXPECT_EQ(button.id, 5u);
+  EXPECT_TRUE(button.HasClass("BUTTON"));
+  EXPECT_EQ(button.title_text(), "OK");
+
+  const DialogItem& swatch = parsed->items[1];
+  EXPECT_EQ(swatch.style, kSwatch);
+  EXPECT_EQ(RectangleOf(swatch), std::vector<std::int16_t>({-10, 20, 40, 15}));
+  EXPECT_EQ(swatch.id, kNoId);
+  EXPECT_TRUE(swatch.HasClass("ColorSwatch"));
+  EXPECT_EQ(swatch.title, win32::NameOrOrdinal(WORD(55)));
 }
 
 TEST(DialogTemplateTest, NamesThePredefinedClassAtoms) {
